A sound bank has no short way to say that some of its events rule each other out. Three music tracks of which one should play at a time need every track to list the other two in its "stops", and adding a fourth means touching all of them. A forgotten name goes unnoticed. Let a bank object, loose or in a package, carry an optional "exclusive" member: an array of event name lists, where posting one event stops the others in its list. Report lists with fewer than two entries, repeated names within a list, and names that no event of the bank has. Banks without the member must read as before.

The bank tables accept a name, an event list and a parameter list, plus a language for a bank in a package. The only way to say that one event silences another is therefore the stops list of each single event. That works for one-way relations, such as a stop event that ends a loop. It is awkward for mutual ones, because the same fact has to be written once per event.

With three tracks, Calm, Combat and Victory, the author writes six names in total, two per event. A fourth track raises that to twelve and touches each existing event. If Victory is left out of the stops of Combat, the bank is still well-formed, so nothing is reported and the two tracks simply overlap in play. The bank has no place where the intent is stated, so the reader cannot check it either.

I want the bank to state the set once and the reader to derive the stops from it. SoundEventDefinition already has a stops vector, described as the events this one stops on the object it is posted on. Mutual exclusion is exactly that relation in both directions. The playing side therefore needs no new concept, and the definitions that callers receive keep their shape.

The alternative closest to hand is a group name on each event, with events of the same group stopping one another. It reads well, but a misspelt group silently creates a new group of one, which is the kind of unnoticed mistake I want to get rid of. A bank-level list names events, and those names can be checked against the bank. It also lets an event belong to two sets without extra syntax.

The sets cannot be applied at the moment the member is read. JSON does not oblige the author to put "exclusive" after "events", and I do not want the result to depend on where the member stands or on the order in which the field table is walked. So ReadExclusive only collects names, and ApplyExclusive turns them into stops after ReadFields has finished with the whole bank object.

Collecting needs somewhere to keep the sets in the meantime. SoundBankDefinition is the wrong place, since callers would then see a field that means nothing to them. A BankDraft that holds the definition and the sets solves this, and it follows the draft that ReadParameter fills before it checks its range. The price is that the bank's field readers and both tables take the draft, so their bodies reach the name, language, events and parameters through draft.definition. Their checks and message texts stay as they are.

ReadBankObject writes straight into the caller's object at present, so a member that the JSON lacks leaves whatever the caller had put there. Starting from an empty draft and assigning it back would lose that. I move out into the draft first and move the definition back at the end, which keeps that behaviour. A value that is not an object still returns before any of this, so the comment about leaving out untouched remains true.

Errors inside a set fall into two groups. Those that concern the list itself can be reported while reading, on the JSON value at fault: a set that is not an array, a set with fewer than two entries, and a name that already occurs in the same set. I take the entry count from the JSON array rather than from the usable names. A set of two entries with one bad one thus gets the error from ReadName and no second complaint about its size.

The third check, that each name belongs to an event of the bank, has to wait for ApplyExclusive. By then the JsonValue of the entry is gone, and I would rather not assume that such a value may be kept beyond its callback. Instead ExclusiveName stores the place as text, and the error goes on the "exclusive" member with that place in the message. ReadNamedList words its duplicate error in a similar way, building a position from Pointer() and an index.

Take a loose bank with the events Calm, Combat and Victory, none of which has stops, and "exclusive" set to [["Calm", "Combat", "Victory"]]. Under the present tables the member is not known, so it is probably reported as an unknown member, and all three stops vectors stay empty. Under the new lines Calm gets Combat and Victory, Combat gets Calm and Victory, and Victory gets Calm and Combat. No event receives its own name, so restarting a track over itself remains something the author asks for in "stops".

Now suppose that bank has [["Calm", "Combatt"]] instead. Calm is found, but Combatt matches no event, so the error on "exclusive" reads: no event "Combatt" in this bank (at /exclusive/0/1). Calm does not receive Combatt as a stop, because names without an event are skipped on both sides. The author sees one message for one typo, and the remaining sets are still processed, in line with reading on after a problem.

Authored stops and derived ones have to live together. If Calm already lists Combat and also shares a set with it, the lookup in stops finds the name and does not add it again. The same lookup covers two sets that share a pair of events. Derived names go after the authored ones in the order of the set, so the result is predictable. The linear search is fine here, since such lists are short and read once.

Both callers, the loose bank parser and the package reader, go through ReadBankObject, so both accept the member without any work of their own. Existing content is not affected: without "exclusive" the list of sets is empty, ApplyExclusive adds no stops and reports nothing. What a language variant in a package declares applies to that variant alone, because the names are looked up among the events of the bank object that is being read.

A test should pin down the three-track case with the exact stops and their order, once with "exclusive" written before "events" and once after. It should also cover an authored stop that overlaps a set, an event that is in two sets, and a bank without the member. For the errors I would check a set with one name, a repeated name and an unknown name, the last with its place in the message. One case through the package reader is enough to show that both tables carry the member.

@@ -1,7 +1,8 @@
 /*
  * Fills a SoundBankDefinition from parsed JSON. ReadBankObject picks a field table, whose entries
  * pair a member name with the function that reads it; the event and parameter lists go through
- * ReadNamedList, which reads each item with a table of its own. Problems are reported on the JSON
+ * ReadNamedList, which reads each item with a table of its own. Exclusive sets are collected while
+ * reading and become stops of their events afterwards. Problems are reported on the JSON
  * value they concern and reading carries on, so one pass can report several. Nothing here returns
  * success or failure, so a caller has to look at the reported problems before relying on the
  * result.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -117,6 +119,66 @@
     if (*p.defaultValue < out.minValue || *p.defaultValue > out.maxValue)
         (value / "default").Error(fmt::format("expected a default within {0}..{1}", out.minValue, out.maxValue));
     else out.defaultValue = *p.defaultValue;
+}
+
+// One entry of an exclusive set. The place is its JSON pointer, for an error found after reading.
+struct ExclusiveName {
+    std::string name;
+    std::string place;
+};
+
+// The exclusive sets wait here until the events they name have been read, wherever those stand in
+// the bank object.
+struct BankDraft {
+    SoundBankDefinition definition;
+    std::vector<std::vector<ExclusiveName>> exclusive;
+};
+
+// Collects the lists of events of which posting one stops the others.
+void ReadExclusive(const JsonValue& v, BankDraft& draft) {
+    if (!v.IsArray("an array of event name lists")) return;
+    v.EachItem([&](const JsonValue& set, std::size_t) {
+        if (!set.IsArray("an array of event names")) return;
+        // Counts the entries as written, so a bad name is not also reported as a short set.
+        if (set.Get().size() < 2) {
+            set.Error("expected at least two event names");
+            return;
+        }
+        std::vector<ExclusiveName> names;
+        set.EachItem([&](const JsonValue& item, std::size_t i) {
+            std::string name;
+            ReadName(item, name);
+            if (name.empty()) return;
+            if (std::any_of(names.begin(), names.end(), [&](const ExclusiveName& n) { return n.name == name; })) {
+                item.Error(fmt::format("\"{0}\" is already in this set", name));
+                return;
+            }
+            names.push_back({std::move(name), fmt::format("{0}/{1}", set.Pointer(), i)});
+        });
+        draft.exclusive.push_back(std::move(names));
+    });
+}
+
+// Adds to the stops of each event in an exclusive set the other events of that set.
+void ApplyExclusive(const JsonValue& value, BankDraft& draft) {
+    std::unordered_map<std::string, SoundEventDefinition*> events;
+    for (SoundEventDefinition& event : draft.definition.events) events.emplace(event.name, &event);
+    for (const std::vector<ExclusiveName>& set : draft.exclusive) {
+        for (const ExclusiveName& member : set) {
+            const auto found = events.find(member.name);
+            if (found == events.end()) {
+                (value / "exclusive")
+                    .Error(fmt::format("no event \"{0}\" in this bank (at {1})", member.name, member.place));
+                continue;
+            }
+            std::vector<std::string>& stops = found->second->stops;
+            for (const ExclusiveName& other : set) {
+                if (other.name == member.name || events.count(other.name) == 0) continue;
+                // The event may list the other one itself, or share a second set with it.
+                if (std::find(stops.begin(), stops.end(), other.name) == stops.end()) stops.push_back(other.name);
+            }
+        }
+    }
 }
 
 // Reads a list of a bank one item at a time, and refuses repeated names.
@@ -144,38 +206,42 @@
     });
 }
 
-void ReadBankName(const JsonValue& v, SoundBankDefinition& bank) {
-    ReadName(v, bank.name);
+void ReadBankName(const JsonValue& v, BankDraft& draft) {
+    std::string& name = draft.definition.name;
+    ReadName(v, name);
     // The empty case is skipped because ReadName has already reported it; a second error on the
     // same value would add nothing.
-    if (!bank.name.empty() && !IsValidBankName(bank.name))
-        v.Error(fmt::format("bank name \"{0}\" must be a plain file name (no separators, not . or ..)", bank.name));
-}
-
-void ReadBankLanguage(const JsonValue& v, SoundBankDefinition& bank) {
-    ReadName(v, bank.language);
-    if (!bank.language.empty() && !IsValidBankName(bank.language))
-        v.Error(
-            fmt::format("language \"{0}\" must be a plain folder name (no separators, not . or ..)", bank.language));
-}
-
-void ReadEvents(const JsonValue& v, SoundBankDefinition& bank) {
-    ReadNamedList<SoundEventDefinition>(v, bank.events, ReadEvent);
-}
-
-void ReadParameters(const JsonValue& v, SoundBankDefinition& bank) {
-    ReadNamedList<SoundParameterDefinition>(v, bank.parameters, ReadParameter);
+    if (!name.empty() && !IsValidBankName(name))
+        v.Error(fmt::format("bank name \"{0}\" must be a plain file name (no separators, not . or ..)", name));
+}
+
+void ReadBankLanguage(const JsonValue& v, BankDraft& draft) {
+    std::string& language = draft.definition.language;
+    ReadName(v, language);
+    if (!language.empty() && !IsValidBankName(language))
+        v.Error(fmt::format("language \"{0}\" must be a plain folder name (no separators, not . or ..)", language));
+}
+
+void ReadEvents(const JsonValue& v, BankDraft& draft) {
+    ReadNamedList<SoundEventDefinition>(v, draft.definition.events, ReadEvent);
+}
+
+void ReadParameters(const JsonValue& v, BankDraft& draft) {
+    ReadNamedList<SoundParameterDefinition>(v, draft.definition.parameters, ReadParameter);
 }
 
 // Unlike in LOOSE_BANK, the name carries a description here, which is the difference `requireName`
 // selects.
-constexpr JsonField<SoundBankDefinition> BANK_IN_PACKAGE[] = {{"name", ReadBankName, "the bank's name"},
-                                                              {"language", ReadBankLanguage},
-                                                              {"events", ReadEvents},
-                                                              {"parameters", ReadParameters}};
+constexpr JsonField<BankDraft> BANK_IN_PACKAGE[] = {{"name", ReadBankName, "the bank's name"},
+                                                    {"language", ReadBankLanguage},
+                                                    {"events", ReadEvents},
+                                                    {"parameters", ReadParameters},
+                                                    {"exclusive", ReadExclusive}};
 // There is no language entry because a loose variant is identified by the folder it lies in.
-constexpr JsonField<SoundBankDefinition> LOOSE_BANK[] = {
-    {"name", ReadBankName}, {"events", ReadEvents}, {"parameters", ReadParameters}};
+constexpr JsonField<BankDraft> LOOSE_BANK[] = {{"name", ReadBankName},
+                                               {"events", ReadEvents},
+                                               {"parameters", ReadParameters},
+                                               {"exclusive", ReadExclusive}};
 
 }  // namespace
 
@@ -184,8 +250,13 @@
 // A value that is not an object leaves `out` untouched.
 void ReadBankObject(const JsonValue& value, bool requireName, SoundBankDefinition& out) {
     if (!value.IsObject("a bank object")) return;
-    if (requireName) value.ReadFields(BANK_IN_PACKAGE, out);
-    else value.ReadFields(LOOSE_BANK, out);
+    BankDraft draft;
+    // Moved in, so that members the JSON does not carry keep what the caller had set.
+    draft.definition = std::move(out);
+    if (requireName) value.ReadFields(BANK_IN_PACKAGE, draft);
+    else value.ReadFields(LOOSE_BANK, draft);
+    ApplyExclusive(value, draft);
+    out = std::move(draft.definition);
 }
 
 }  // namespace Engine::Sound::detail
